When a user leaves the dialog for a company's terms or a payment while its request is still running, the change can reach the office without the page reacting. The dialog then gives back no values, so nothing reloads and a failure of that request goes unmentioned. The balances stay stale and invite a second payment.

Once a request has been started, its end should always count: the shared data reloads after the answer, and a failure shows on the page if the page still exists. Leaving without sending, refused numbers and the ordinary save should behave as they do today.

The trouble sits in the order in which askAndSend asks its questions. It awaits askFields, and the first thing it does with the answer is return when values is absent. Only after that does it look at the Outcome that the submit step has been filling in. An absent result is therefore treated as proof that nothing was sent, but it only proves that the dialog was left without handing back its texts.

Those two things differ as soon as the dialog can go away while its submit step is waiting. The dialog disables both of its buttons during that time, but Escape, closing the window or losing the page underneath are other ways out, and which of them really end askFields early still has to be checked there. I do not want this function to depend on the answer, because submit already knows whether a request was started.

Take a payment with the amount "12". The send callback reads it as 12 and starts the request, and submit awaits it. If the dialog is left at this point, askFields gives std::nullopt and askAndSend returns at the check on values. The office then accepts the payment, submit finishes without an exception, and nobody is left to call reloadAll. The statement still shows the old balance, so the user may well enter the same 12 again. If the office rejects the payment instead, the exception lands in outcome->failure, where nothing will ever read it.

The smallest repair would be to check the outcome before values and to reload whenever something was sent. That covers the case where the request has already ended, but not the more likely one where it is still running. A reload at that moment would race with the change and could fetch the old balances, after which nothing would fetch the new ones. The reload has to wait for the answer, and the only code still waiting for the answer is submit.

The opposite repair would be to let submit always show the message and reload. I decide against that because it changes the ordinary save: the page would rebuild while the dialog is still open above it, and an error would appear behind the dialog. Today both happen after the dialog has closed, and the existing comment in the catch block says so on purpose.

So there are two events, the dialog closing and the request ending, and the work belongs to whichever comes second. I replace Outcome with a Change that records both: a Stage for the request and a dialogClosed flag for the dialog. A single function, settle, holds the messages and the reload. It returns at once while the dialog is open, and it does not reload until the stage is Answered. Both submit and askAndSend call it when they end.

With the stage written down, askAndSend no longer needs the returned texts at all. Asking means that nothing was submitted, Refused means that send gave no request, Sending means that the answer is outstanding, and Answered means that the request ended, with failure set if it threw. I let askAndSend discard the result of askFields and say why in a comment, since ignoring a form's values looks like a mistake otherwise.

Running the payment of 12 through the new code, submit sets Sending and awaits. The dialog is left, askAndSend sets dialogClosed and calls settle, which sees Sending and does nothing. When the answer arrives, submit sets Answered and calls settle again, and this time it goes through: a failure is shown if the page exists, and reloadAll runs. In the ordinary save the order is reversed. The call from submit finds dialogClosed false and returns, and the call from askAndSend does the work. In neither order does the reload run twice.

A refused number keeps its present result. For the amount "abc", the payment callback gives no request, submit records Refused and returns, and the dialog closes. The present lines then show numberRefusal() and leave without a reload, and settle does exactly that for Refused. Leaving the dialog before saving leaves the stage at Asking, for which settle does nothing, just as the early return does now.

Lifetimes need a second look, because a request may now matter after askAndSend has returned. Submit takes its parameters by value, so its frame already owns the request and the shared state. The send callback, however, lives only in the dialog's options and in the frame of askAndSend, and both are gone once the dialog is left. The callers get a shared_ptr to the office before they call askAndSend, and their callbacks probably capture it for the request. I therefore move send into Change, so that whatever it captured lives until the answer. This makes no ownership cycle on this side, since Change holds send while send knows nothing of Change.

This relies on the submit coroutine continuing when the dialog drops its task. As far as I know, QCoro starts a task eagerly and keeps the frame until the coroutine has finished, so it does continue, but a test should confirm that here. The page and the container are held as QPointer in Change, so if either is destroyed in the meantime the pointer reads as null. The message is then skipped when the page is gone, while the reload still runs as long as the container exists, which keeps the present rule that the reload does not depend on the page.

The signature of askAndSend stays, so both the companies page and the statement screen get this without a change of their own. It also still returns as soon as the dialog closes. I do not make it wait for an abandoned request, because a caller that keeps a button busy on this task would then stay busy for a dialog the user has already left.

The tests should use a send whose task ends on command. With the dialog left first, they should check that no reload happens before the answer and exactly one happens after it, and that a failing request also shows its error on the page. A variant that destroys the page before the answer should still see the reload. Beside these, the ordinary save should reload once after the dialog closes, the amount "abc" should show the refusal without a reload, and leaving without saving should cause neither a message nor a reload.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts typed into a dialog into request bodies, and carries one change from the dialog
  * to the laboratory's office. askAndSend gives the dialog a submit step that runs the caller's
- * send on the typed values. That step records a refusal or the request's exception in a shared
- * Outcome, which askAndSend reads once the dialog has closed, to show the message on the page and
- * to reload the shared data.
+ * send on the typed values. That step and askAndSend share one Change, which records how far the
+ * request has come and whether the dialog has closed. Whichever of the two ends last shows the
+ * message on the page and reloads the shared data, so that a request which outlives its dialog
+ * still counts.
  */
 #include "lab/features/companies/companies_data.h"
 
@@ -40,24 +41,58 @@
     return number ? Typed{true, *number} : Typed{false, 0};
 }
 
-struct Outcome {
-    bool refused = false;
+// How far a change has come.
+enum class Stage {
+    Asking,   // nothing was submitted
+    Refused,  // a number did not read, so no request was started
+    Sending,  // the request runs
+    Answered, // the request ended; Change::failure is set when it threw
+};
+
+// One change on its way to the office, shared by the submit step and askAndSend.
+struct Change {
+    QPointer<QWidget> context;
+    QPointer<kit::ProviderContainer> container;
+    // Kept here, so that what it captured lives as long as the request it started.
+    Send send;
+    Stage stage = Stage::Asking;
+    bool dialogClosed = false;
     std::exception_ptr failure;
 };
 
+// Shows how the change ended and reloads what it may have altered. The submit step and askAndSend
+// both call it when they end; it acts once the dialog has closed and no request is running.
+void settle(const Change& change) {
+    if (!change.dialogClosed)
+        return;
+    if (change.stage == Stage::Refused && change.context)
+        showInfo(change.context, numberRefusal());
+    // Without a request there is nothing to reload; a running one settles when it ends.
+    if (change.stage != Stage::Answered)
+        return;
+    // The page may have gone by now; the reload below does not depend on it.
+    if (change.failure && change.context)
+        showError(change.context, change.failure);
+    reloadAll(change.container);
+}
+
 // Both parameters are taken by value, so that the coroutine's frame owns the request and the
-// outcome across the await.
-QCoro::Task<> submit(std::optional<QCoro::Task<>> request, std::shared_ptr<Outcome> outcome) {
+// change across the await, even when the dialog is gone before the answer.
+QCoro::Task<> submit(std::optional<QCoro::Task<>> request, std::shared_ptr<Change> change) {
     if (!request) {
-        outcome->refused = true;
+        change->stage = Stage::Refused;
         co_return;
     }
+    change->stage = Stage::Sending;
     try {
         co_await std::move(*request);
     } catch (...) {
         // Shown after the dialog has closed, as the page's message.
-        outcome->failure = std::current_exception();
+        change->failure = std::current_exception();
     }
+    change->stage = Stage::Answered;
+    // Acts here only when the dialog was left before the answer; otherwise askAndSend's call does.
+    settle(*change);
 }
 
 } // namespace
@@ -101,24 +136,18 @@
     if (!context || !container || container->isDisposed())
         co_return;
     // Shared between the submit step, which is moved into the dialog with options, and this
-    // coroutine, which reads it afterwards.
-    const auto outcome = std::make_shared<Outcome>();
+    // coroutine; either of them may end first.
+    const auto change = std::make_shared<Change>();
+    change->context = context;
+    change->container = container;
+    change->send = std::move(send);
     // Runs inside the dialog, whose save stays busy until the answer.
-    options.submit = [send, outcome](OrderedTexts values) { return submit(send(values), outcome); };
-    const std::optional<OrderedTexts> values =
-        co_await askFields(context, std::move(fields), std::move(title), std::move(options));
-    if (!values)
-        co_return;
-    // A refusal means that no request was started, so this path leaves without a reload.
-    if (outcome->refused) {
-        if (context)
-            showInfo(context, numberRefusal());
-        co_return;
-    }
-    // The page may have gone while the dialog was open; the reload below does not depend on it.
-    if (outcome->failure && context)
-        showError(context, outcome->failure);
-    reloadAll(container);
+    options.submit = [change](OrderedTexts values) { return submit(change->send(values), change); };
+    // The returned texts are not read: their absence does not tell whether a request was started,
+    // but the change's stage does.
+    co_await askFields(context, std::move(fields), std::move(title), std::move(options));
+    change->dialogClosed = true;
+    settle(*change);
 }
 
 } // namespace zuvo::lab::companies_screen
